In ReadSpreadsheetRows, reading the data rows is mixed into the same body as the sheet checks and the header rows. The first data row and the number of fields a data row needs are worked out again at each use, and the shared error helper gives the result away, so it is only safe if its caller returns at once. Please separate the reading of the data rows, and the storing of one record, from the rest, so that each can be followed and changed alone. Outcomes, error keys, messages, records and cancelling must stay exactly as they are.

ReadSpreadsheetRows carries its whole data loop inline. After setting r->channels and t.channelCount it takes the total row count, keeps the sheet's bytes, reserves three vectors, polls go, splits lines, pads workbook rows, rejects short rows, fills a stamp and converts values. Only then does it set rowCount and reach the placeholder test. That is a lot of separate work for one body, and the loop is the part that deals with large inputs.

The first awkward point is the arithmetic on n. The expression 12 + 2 * n appears in the computation of expected and again as the start of the loop, while size_t(3 + n) appears three times: in the padding condition, in the resize and in the short-row check. These copies have to agree. If one loop start moved without the other, the reservation would be wrong without any visible sign, and if the field count changed in the check alone, the value loop would index by a different rule than the check guarantees.

The second point is formatError. The lambda captures r by reference, fills in the outcome, the key "54502" and the message, and then returns std::move(r). From then on r in the enclosing function is empty, so any statement that used it afterwards would dereference a null pointer. The comment above the lambda warns that the caller must return at once. The three callers do so, but the rule lives only in that comment.

The third point is that dataRows, times and values must share one index. Today this holds because three appends stand in the right order in the middle of a long loop, after the length check. Nothing marks them as one operation, so someone who adds a reason to skip a row could easily put it between two of them.

I therefore want three helpers in the anonymous namespace. FailAtRow records a short row in the result. AppendRecord stores one row in all three vectors. ReadDataRows runs the loop and returns false when the read is over early. ReadSpreadsheetRows then calls ReadDataRows in one line and goes on to the placeholder test and the choice of outcome, which I leave alone.

FailAtRow takes the SpreadsheetRead by reference and returns nothing. The unique_ptr stays with the function that made it, so the move and its warning both disappear. The two header checks, for rows 2 and 5, become short braced blocks that call FailAtRow and return r, which is how the TooLarge check next to them already leaves the function. I prefer this to keeping the lambda beside a second helper, because the data loop needs the same three assignments and they should exist only once.

In ReadDataRows the two expressions become two local constants, first and needed, computed once from read.channels. I considered passing n as a further parameter, but r->channels is set just before the call, and a second copy of the same count would be one more thing that could disagree. I also considered turning the whole read into a class with members for the sheet, the result and the field vector. That would re-indent and touch the header reading for little gain, because the trouble is concentrated in the data rows and in the error helper.

ReadDataRows gets its own field vector. The one in ReadSpreadsheetRows is refilled through the fields lambda, which callers use by reference, and sharing it across the new boundary would tie the two functions together for no benefit. The loop already refills its vector with SplitLine for each row, so a local vector declared before the loop is reused in the same way from row to row.

Take a sheet of 20 rows with 3 channels. At present expected is 20 - 18 + 1 = 3, and the loop runs over rows 18, 19 and 20. With the new code first is 18 and needed is 6, so the reservation is again 3 and the loop covers the same rows. If all three rows have 6 fields, three records are appended and rowCount becomes 3. The lower bound of the clamp still matters for a sheet that ends before row 18, where the subtraction can go negative, and I keep it together with its comment.

Now let row 20 of that sheet have only 5 fields in a text file. Today the loop has stored rows 18 and 19, then formatError sets FormatError, the key "54502" and the message " Line:20 .....", and the function returns before rowCount is assigned. In the new code FailAtRow sets the same three members, ReadDataRows returns false, and r is returned with two stored records and rowCount still 0. It is important that rowCount is assigned only after the loop completes, and I keep it as the last statement before the true result.

If the same short row comes from a workbook, it does not fail. The condition on IsWorkbook and a non-empty field vector pads it to 6 fields with an empty view at the end of the line, so the missing channel probably converts to 0. The order of padding first and checking second has to survive the move, and so does the exemption of an entirely empty row, which is not padded and still ends the read.

Cancelling needs the same care. The flag is polled at the top of each iteration, before the row is split, and a null pointer means that nobody can cancel. The program's reader passes gInfo.m_bSheetReadGo, while the bench and most tests pass no flag, so both cases are real. With no data rows the flag is not looked at in either form, and I do not add an extra poll. The yield on every 4096th row also stays, as does the limit of MAX_LOGS records in the loop condition.

AppendRecord relies on its caller having checked the length, and I state that in its comment. It fills all slots of the value array with 0 before converting the n channels, because the placeholder test reads values[0][0] and values[0][1] even when n is below 2. That explanation moves with the code. The comment at the top of the file also gains a sentence naming the two new steps, so that a reader knows where the data rows are handled.

No header changes, because the signature of ReadSpreadsheetRows stays as it is and the helpers are private to the file. Tests should pin down what the move could disturb: a short row 2 giving " Line:2 .", a short row 5 giving " Line:5 ..", a short data row after good ones with rowCount 0, a cleared flag giving Cancelled, a workbook row lacking its last channel, and equal sizes of dataRows, times and values after a full read. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -3,7 +3,8 @@
  * ReadSpreadsheetRows works from top to bottom, since the count n of channel rows decides where
  * the second block and the data rows start and how many fields a data row needs. Dates go through
  * Scanner into a 14-digit stamp. A row too short for its place ends the read with its row number,
- * while an unreadable date or value is replaced and the read goes on.
+ * while an unreadable date or value is replaced and the read goes on. ReadDataRows goes through the
+ * data rows and AppendRecord stores one of them.
  */
 #include "records/SpreadsheetFile.h"
 
@@ -112,6 +113,71 @@
         stamp[i] = kPositions[i] < text.size() ? text[kPositions[i]] : '0';
 }
 
+// Ends a read at a row too short for its place. The dots in suffix tell the checks apart: a short
+// data row 30 gives " Line:30 .....".
+void FailAtRow(SpreadsheetRead& read, const char* suffix, long row) {
+    read.outcome = SpreadsheetRead::Outcome::FormatError;
+    read.errorKey = QStringLiteral("54502");
+    read.message = QString::asprintf(suffix, int(row));
+}
+
+// Stores one data row with its stamp and its values, so that dataRows, times and values grow
+// together and share one index. The caller has checked that f holds the sequence, the date, the
+// time and a value for each channel.
+void AppendRecord(SpreadsheetRead& read, std::string_view line, const std::vector<std::string_view>& f) {
+    read.table.dataRows.push_back(line);
+    std::array<char, 14>& stamp = read.times.emplace_back();
+    if (!StampOf(f[1], f[2], stamp.data())) ZeroTimeStamp(stamp.data());
+    std::array<float, MAX_CHANNELS>& values = read.values.emplace_back();
+    // Slots beyond the channels stay 0, so the placeholder test can read values[0][1] even when
+    // there are fewer than 2.
+    values.fill(0.0f);
+    for (int c = 0; c < read.channels; ++c)
+        values[size_t(c)] = DecimalTextToFloat(f[size_t(3 + c)]);
+}
+
+// Reads the data rows; read.channels must be set. False when the read ends early, at a short row
+// or because go was cleared: the outcome is then set and rowCount is not.
+bool ReadDataRows(const CSpreadSheet& sheet, const std::atomic<int32_t>* go, SpreadsheetRead& read) {
+    IMPORT_TABLE& t = read.table;
+    // With 3 channels the data start at row 18 and a row needs 6 fields.
+    const long first = 12 + 2 * read.channels;
+    const size_t needed = size_t(3 + read.channels);
+    const long total = sheet.TotalRows();
+    // Kept with the result because dataRows holds views into these bytes, and the sheet in
+    // ReadExcelValue is destroyed before its result is delivered.
+    t.data = sheet.Data();
+    t.separator = sheet.FieldSeparator();
+    // With total = 20 and first = 18 this is 3; the lower bound keeps a sheet that ends before its
+    // data from giving a huge size_t.
+    const size_t expected = size_t(std::clamp<long>(total - first + 1, 0, MAX_LOGS));
+    t.dataRows.reserve(expected);
+    read.times.reserve(expected);
+    read.values.reserve(expected);
+    std::vector<std::string_view> f;
+    for (long row = first; row <= total && t.dataRows.size() < size_t(MAX_LOGS); ++row) {
+        if (go && !go->load(std::memory_order_relaxed)) {
+            read.outcome = SpreadsheetRead::Outcome::Cancelled;
+            return false;
+        }
+        if ((row & 4095) == 0) std::this_thread::yield();
+        const std::string_view line = sheet.RowLine(row);
+        SplitLine(line, t.separator, f);
+        // A sheet keeps no column that no row fills, where the text of the
+        // same table has a field: a channel that gave nothing in any row.
+        if (sheet.IsWorkbook() && !f.empty() && f.size() < needed)
+            f.resize(needed, line.substr(line.size()));
+        // One short row fails the whole read, while extra fields are ignored.
+        if (f.size() < needed) {
+            FailAtRow(read, " Line:%d .....", row);
+            return false;
+        }
+        AppendRecord(read, line, f);
+    }
+    read.rowCount = uint32_t(t.dataRows.size());
+    return true;
+}
+
 } // namespace
 
 QString SpreadsheetTimeText(std::string_view date, std::string_view time) {
@@ -153,14 +219,6 @@
         sheet.RowFields(row, f);
         return f;
     };
-    // Moves r out, so the caller must return the result at once. The dots in suffix tell the
-    // checks apart: a short data row 30 gives " Line:30 .....".
-    auto formatError = [&](const char* suffix, long row) {
-        r->outcome = Outcome::FormatError;
-        r->errorKey = QStringLiteral("54502");
-        r->message = QString::asprintf(suffix, int(row));
-        return std::move(r);
-    };
 
     if (sheet.TooLarge()) {
         r->outcome = Outcome::FormatError;
@@ -175,10 +233,16 @@
         r->sheets = sheet.WorkbookSheets();
         return r;
     }
-    if (fields(2).size() < 7) return formatError(" Line:%d .", 2);
+    if (fields(2).size() < 7) {
+        FailAtRow(*r, " Line:%d .", 2);
+        return r;
+    }
     for (int i = 0; i < 7; ++i)
         t.header << Text(f[size_t(i)]);
-    if (fields(5).size() < 4) return formatError(" Line:%d ..", 5);
+    if (fields(5).size() < 4) {
+        FailAtRow(*r, " Line:%d ..", 5);
+        return r;
+    }
     for (int i = 0; i < 4; ++i)
         t.row5 << Text(f[size_t(i)]);
 
@@ -205,45 +269,7 @@
     r->channels = n;
     t.channelCount = n;
 
-    const long total = sheet.TotalRows();
-    // Kept with the result because dataRows holds views into these bytes, and the sheet in
-    // ReadExcelValue is destroyed before its result is delivered.
-    t.data = sheet.Data();
-    t.separator = sheet.FieldSeparator();
-    // With total = 20 and n = 3 this is 20 - 18 + 1 = 3; the lower bound keeps a sheet that ends
-    // before its data from giving a huge size_t.
-    const size_t expected = size_t(std::clamp<long>(total - (12 + 2 * n) + 1, 0, MAX_LOGS));
-    t.dataRows.reserve(expected);
-    r->times.reserve(expected);
-    r->values.reserve(expected);
-    for (long row = 12 + 2 * n; row <= total && t.dataRows.size() < size_t(MAX_LOGS); ++row) {
-        if (go && !go->load(std::memory_order_relaxed)) {
-            r->outcome = Outcome::Cancelled;
-            return r;
-        }
-        if ((row & 4095) == 0) std::this_thread::yield();
-        const std::string_view line = sheet.RowLine(row);
-        SplitLine(line, t.separator, f);
-        // A sheet keeps no column that no row fills, where the text of the
-        // same table has a field: a channel that gave nothing in any row.
-        if (sheet.IsWorkbook() && !f.empty() && f.size() < size_t(3 + n))
-            f.resize(size_t(3 + n), line.substr(line.size()));
-        // One short row fails the whole read, while extra fields are ignored: with n = 3 a row
-        // needs 6.
-        if (f.size() < size_t(3 + n)) return formatError(" Line:%d .....", row);
-        // Appended only after the check, so dataRows, times and values grow together and share one
-        // index.
-        t.dataRows.push_back(line);
-        std::array<char, 14>& stamp = r->times.emplace_back();
-        if (!StampOf(f[1], f[2], stamp.data())) ZeroTimeStamp(stamp.data());
-        std::array<float, MAX_CHANNELS>& values = r->values.emplace_back();
-        // Slots beyond the n channels stay 0, so the placeholder test can read values[0][1] even
-        // when n is below 2.
-        values.fill(0.0f);
-        for (int c = 0; c < n; ++c)
-            values[size_t(c)] = DecimalTextToFloat(f[size_t(3 + c)]);
-    }
-    r->rowCount = uint32_t(t.dataRows.size());
+    if (!ReadDataRows(sheet, go, *r)) return r;
 
     // A file of one all-zero record stands for a station without data.
     const bool placeholder = r->rowCount == 1 && r->values[0][0] == 0.0f && r->values[0][1] == 0.0f;
